TheNumberWordMustLieInsideItsArea covers the instance data block only with DIW 0 and no block open. A runtime that checked DIW number words against the DB register or against the DB's length would still pass. The rows that succeed also show only that a push happened, not which word supplied the number. Please cover the end of an open DI whose length differs from the DB's, and the cases where only one of the two registers is open. Each load that succeeds should be checked for its value. The existing checks stay.

The test runs one instruction per row in OB 1 and compares either a successful load or a stop with its fault record. For bit memory, the DB and local data it has a pair of rows at the edge: the last word that fits and the first that does not. The instance data block has one row, DIW 0 with nothing open, so no row shows where an open DI ends.

The reason is the row structure. A row has only the openDb flag, and the loop body can emit OPN DB 1 but has no way to open a DI. A row such as DIW 4 of 6 cannot be expressed, and neither can a row in which the DI is open and the DB is not.

This matters because the two registers are easy to mix up. Suppose the runtime took the length for a DIW from the DB register. With neither block open, DIW 0 would still fail, and the recorded width byte 0x25 could come from the opcode alone, so the present row would pass. With a DB of 10 bytes and a DI of 6 bytes open together, DIW 8 settles the question: it fits the DB and lies past the end of the DI, so it must stop with address 8 and 0x25.

The second weakness is in the rows that succeed. DB 1 is filled with zeros, and a successful row checks that accu2 took over 0x11111111 and that Snapshot is 0. Under the present lines, DBW 8 of 10 reads number 0, and nobody looks at the accu1 that results. A load that read its number from some other word would pass as long as that word also named a valid timer.

I therefore give each row an openDi flag and an expected accu1, and each area its own number in its last word: MW 16382 holds 11, DBW 8 holds 12, DIW 4 holds 13 and LW 6 holds 14. FillCounts already exists in this file and gives those timers and counters distinguishable values, so I call it for each rig. DBW 8 then has to load 120, and DIW 4 has to load 130 as a timer or 0x0131 as a counter in BCD. A wrong source shows up directly in the number.

I considered a separate test for the DI. It would repeat the preset, the mask of 0xFF, the check of progErrorRegister and the call of ExpectStoppedOn, and it would separate cases that are best read side by side. Another option was to open DB 1 in both registers, but equal lengths would hide exactly the confusion I want to expose. Two blocks of 10 and 6 bytes cost one more line and make DBW 8 and DIW 8 give opposite results while both are open.

The expected code offset has to change with this. At present it is 2 when openDb is set and 0 otherwise, which no longer holds once OPN DI can also precede the instruction. Rather than extend that expression with a second condition, I take the size of the encoder's bytes just before the instruction under test is appended. A row with only DB 1 open still gives 2 and a row with nothing open still gives 0. The comment above the loop states the old rule, so it has to be reworded as well.

The local data needs separate handling, because LW 6 has no block whose contents I can choose at installation. LoadTransferRig::Run accepts a second callback that runs after the preset at the start of OB 1, and its comment suggests local data for it. I write 0 and 14 into bytes 6 and 7 there, guarded by the size, since most rows declare no local data at all. The LW 7 row still stops with 0x4576, because its second byte lies past the eighth byte whatever those bytes contain.

The rows with a single open register pin the remaining confusion. DBW 0 with only the DI open must record 0x24, and DIW 0 with only the DB open must record 0x25, both with event 0x2522 and stop event 0x4562. The rows with nothing open stay, since they describe a different state. I also vary the opcodes among the new rows, so that timer and counter forms, binary and BCD, all meet an edge of a data block.

All the existing rows keep their instruction, their expected result and their recorded fault; they only gain the two new columns. Failing rows carry 0 in the accu1 column, which is not read for them, because the check that accu1 keeps 0x11111111 already covers that case. The mask stays 0xFF throughout, so the new failing rows also confirm that the location check cannot be masked for an open DI. I expect these rows to pass against the present runtime, since they follow the pattern of the DB rows, but that still has to be confirmed by running them.

@@ -180,45 +180,64 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> code;
-        bool openDb;
+        bool openDb, openDi;  // DB 1 of 10 bytes as the DB, DB 2 of 6 bytes as the DI
         uint16_t localSize;
         bool fails;
+        uint32_t accu1;     // what a load that succeeds leaves; not read for a failing row
         Recorded recorded;  // the STOP event is entered, so the record no longer holds it
         uint16_t eventId, stopEventId;
     };
     const Case cases[] = {
-        {"MW 16382", {0xBF36, 16382}, true, 0, false, {}, 0, 0},
-        {"MW 16383", {0xBF36, 16383}, true, 0, true, {16383, 0x23, 0}, 0x2522, 0x4562},
-        {"DBW 8 of 10", {0xBF46, 8}, true, 0, false, {}, 0, 0},
-        {"DBW 9 of 10", {0xBFC6, 9}, true, 0, true, {9, 0x24, 0}, 0x2522, 0x4562},
-        {"DBW 0, no DB", {0xBF46, 0}, false, 0, true, {0, 0x24, 0}, 0x2522, 0x4562},
-        {"DIW 0, no DI", {0xBFD9, 0}, false, 0, true, {0, 0x25, 0}, 0x2522, 0x4562},
-        {"LW 6 of 8", {0xBF66, 6}, true, 8, false, {}, 0, 0},
-        {"LW 7 of 8", {0xBFE9, 7}, true, 8, true, {0, 0, 0}, 0, 0x4576},
-    };
-    // The mask is 0xFF yet the register stays 0. The code offset passed on is 2 when OPN DB
-    // precedes the instruction and 0 otherwise. LW 7 of 8 needs byte 8 and stops with the
-    // local-data event 0x4576, with no area entry.
+        {"MW 16382", {0xBF36, 16382}, true, false, 0, false, 110, {}, 0, 0},
+        {"MW 16382, a counter", {0xBFB6, 16382}, true, false, 0, false, 111, {}, 0, 0},
+        {"MW 16383", {0xBF36, 16383}, true, false, 0, true, 0, {16383, 0x23, 0}, 0x2522, 0x4562},
+        {"DBW 8 of 10", {0xBF46, 8}, true, false, 0, false, 120, {}, 0, 0},
+        {"DBW 8 of 10, past the DI", {0xBF49, 8}, true, true, 0, false, 0x2120, {}, 0, 0},
+        {"DBW 9 of 10", {0xBFC6, 9}, true, false, 0, true, 0, {9, 0x24, 0}, 0x2522, 0x4562},
+        {"DBW 0, no DB", {0xBF46, 0}, false, false, 0, true, 0, {0, 0x24, 0}, 0x2522, 0x4562},
+        {"DBW 0, only a DI", {0xBFC9, 0}, false, true, 0, true, 0, {0, 0x24, 0}, 0x2522, 0x4562},
+        {"DIW 4 of 6", {0xBF56, 4}, true, true, 0, false, 130, {}, 0, 0},
+        {"DIW 4 of 6, a counter in BCD", {0xBFD9, 4}, false, true, 0, false, 0x0131, {}, 0, 0},
+        {"DIW 5 of 6", {0xBF59, 5}, true, true, 0, true, 0, {5, 0x25, 0}, 0x2522, 0x4562},
+        {"DIW 8 of 6, inside the DB", {0xBFD6, 8}, true, true, 0, true, 0, {8, 0x25, 0}, 0x2522, 0x4562},
+        {"DIW 0, no DI", {0xBFD9, 0}, false, false, 0, true, 0, {0, 0x25, 0}, 0x2522, 0x4562},
+        {"DIW 0, only a DB", {0xBF56, 0}, true, false, 0, true, 0, {0, 0x25, 0}, 0x2522, 0x4562},
+        {"LW 6 of 8", {0xBF66, 6}, true, false, 8, false, 140, {}, 0, 0},
+        {"LW 7 of 8", {0xBFE9, 7}, true, false, 8, true, 0, {0, 0, 0}, 0, 0x4576},
+    };
+    // The mask is 0xFF yet the register stays 0. The last word of each area names its own number,
+    // MW 16382 = 11, DBW 8 = 12, DIW 4 = 13 and LW 6 = 14, so the value shows which word was read.
+    // The code offset passed on is the length of the OPN instructions before the load. LW 7 of 8
+    // needs byte 8 and stops with the local-data event 0x4576, with no area entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTransferRig r;
-        r.Db(1, Bytes(10, 0));
+        FillCounts(r);
+        r.h.SetMW(16382, 11);
+        r.Db(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+        r.Db(2, {0, 0, 0, 0, 0, 13});
         Mc7Encoder code;
         if (c.openDb) code.OPN_DB(1);
+        if (c.openDi) code.OPN_DI(2);
+        const auto offset = static_cast<uint16_t>(code.Code().size());
         code.words(c.code).BE();
         r.Code(BLOCK_OB, 1, code, c.localSize);
         CpuPreset preset;
         preset.progErrorMask = 0xFF;
         preset.accu1 = 0x11111111;
-        r.Run(preset);
+        r.Run(preset, [&r](CpuContext&) {
+            const auto local = r.Local();
+            if (local.size() >= 8) local[6] = 0, local[7] = 14;
+        });
         EXPECT_EQ(r.cpu.progErrorRegister, 0u) << "never masked";
         if (!c.fails) {
             EXPECT_EQ(r.cpu.accu2, 0x11111111u);
+            EXPECT_EQ(r.cpu.accu1, c.accu1);
             EXPECT_EQ(r.Snapshot(), 0u);
             continue;
         }
         EXPECT_EQ(r.cpu.accu1, 0x11111111u);
-        ExpectStoppedOn(r, c.eventId, c.recorded, c.stopEventId, c.openDb ? 2 : 0);
+        ExpectStoppedOn(r, c.eventId, c.recorded, c.stopEventId, offset);
     }
 }
 
